The system clock always tells the computer's present time, so a run that depends on the moment, such as a chart of the present or a stamped calendar file, cannot be repeated with the same result. Let a user set the environment variable PRESENT_MOMENT to a universal time written like 2026-12-07T03:30:00Z. The system clock then stands still at that moment: its local time, its universal time and its present zone, daylight saving included, all follow it. When the variable is unset, or is not a real date and time in that form, the clock follows the computer as today.

SystemClock takes the present from std::time(nullptr) in three separate places: Now, UniversalNow and PresentZoneHoursWest. Each one reads the computer's clock directly, so nothing outside the process can tell SystemClock to use another moment. Two runs a minute apart therefore give different answers, and the only way to repeat one is to change the computer's own time.

This matters because callers put the result into what they produce. The election and events commands stamp their output with clock.UniversalNow(), and the chart of the present moment asks first for PresentZoneHoursWest and then for the moment in that zone. FixedClock already covers tests, but it has to be constructed in code, so somebody who starts the finished program probably has no way to get one.

An environment variable suits this file because SystemClock has no constructor arguments and its declaration can stay exactly as it is. A command-line option would need a change in every program that builds a clock. A setter on SystemClock would need a new declaration and a caller to use it. With the variable, each program that uses SystemClock gains the feature without being touched.

The central point is that all three methods must agree. If only UniversalNow obeyed the variable, a chart for a July moment calculated in December would be told in the December zone. So I put the choice into one function, PresentInstant, which returns a time_t, and I call it wherever std::time(nullptr) stands now. The code after each call stays as it is: localtime_r, gmtime_r and LocalOffsetAt simply receive the held instant instead of the computer's.

For the format I choose universal time in the fixed form 2026-12-07T03:30:00Z. A local time would be ambiguous in the hour that repeats when daylight saving ends, and it would mean different instants on computers in different zones. A plain count of seconds would be easier to parse, but hard for a person to write or check. The trailing Z is required, so that nobody takes the value for local time.

Take PRESENT_MOMENT set to 2026-12-07T03:30:00Z. Under the present lines the variable is ignored, and UniversalNow gives whatever the computer's clock says. With the new lines ParseUniversal accepts the text, gmtime_r breaks the instant down again, and UniversalNow returns 2026, 12, 7, 3, 30, 0 on every call. On a computer that keeps New York time, Now returns 2026, 12, 6, 22, 30, 0, because that zone is five hours west in December.

The zone follows in the same way. With 2026-07-01T16:00:00Z on the same New York computer, Now gives noon on July 1, and LocalOffsetAt sees a daylight offset of four hours west, even if the program runs in winter. For a default zone of 5, PresentZoneHoursWest should then return 4, since its contract is to include daylight saving when the default place keeps the clock's standard time. Under the present lines the same call in December works from the December offset and has no knowledge of July.

The parser has to be strict, because a moment that is half understood is worse than one that is refused. It compares the length and the separators against a pattern of 20 characters, and then reads each field as digits within its own range. Signs and spaces fail the digit check, hour 24 and second 60 fail the range check, and the year runs from 1 to 9999. The range check alone would let 2026-02-30 through, so I also pass the date through AddHours with zero hours. That turns it into March 2, the month differs, and the text is refused.

A refused value falls back to the computer's clock. The drawback is that a mistyped moment passes without a message, but these methods return plain values and have no channel for an error, and Now may be called repeatedly by a window. Stopping the program over a malformed variable seems too harsh for a clock. An empty value is refused by the length check, so it behaves like an unset variable.

To turn the parsed fields into an instant I need the sum that AddHours already computes: days times 86400, plus hours, minutes and seconds. Instead of writing it twice, I move it into SecondsFromCivil and let AddHours call it, with kSecondsPerDay moving to the same place because the lines below the sum in AddHours still use it. The terms are the same integers and the rounded hours are still added to them, so AddHours gives the same results as before. The standard mktime is no substitute here, since it reads its fields as local time.

Holding the clock means that it really stands still. A window that shows clock.Now() will show the same time for as long as it runs, which is what a repeatable run needs. I considered letting time run on from the given moment, but then two runs would differ again by however long each took to reach the clock. I read the variable on every call and do not store it, so a test can set and clear it within one process. That costs one environment lookup and a short parse, which is small beside the work that callers do with the answer.

A test should set the variable and pin UniversalNow to the six exact fields, then set TZ to New York and check Now and PresentZoneHoursWest for one winter and one summer moment. It should also check that a missing Z, a month of 13 and February 30 leave the clock close to the computer's time, and that February 29 is accepted in 2028. The existing zone tests compare against the computer's present daylight state, so the new test has to clear the variable afterwards. The existing AddHours cases already guard the shared sum.

@@ -1,6 +1,10 @@
-// The system clock, and civil time carried across days for the zones.
+// The system clock, which the environment can hold at one moment, and civil
+// time carried across days for the zones.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "chart/platform.h"
 
@@ -45,17 +49,75 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to a civil date and time, without leap seconds.
+long long SecondsFromCivil(const LocalDateTime& m) {
+  return DaysFromCivil(m.year, m.month, m.day) * kSecondsPerDay + m.hour * 3600LL +
+         m.minute * 60LL + m.second;
+}
+
+// The environment variable that holds the system clock at one moment, so that a run can be
+// repeated with the same result.
+constexpr const char* kHeldMomentVariable = "PRESENT_MOMENT";
+
+// Reads a field of decimal digits into `value`. False when the field holds any other character or
+// a number outside low..high.
+bool ReadNumber(std::string_view field, int low, int high, int& value) {
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a universal time written like 2026-12-07T03:30:00Z. False, with `when` unchanged, for text
+// of any other form and for a date or time that does not exist.
+bool ParseUniversal(std::string_view text, std::time_t& when) {
+  // A 0 stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != '0' && text[i] != kPattern[i]) return false;
+  }
+  LocalDateTime m;
+  if (!ReadNumber(text.substr(0, 4), 1, 9999, m.year) ||
+      !ReadNumber(text.substr(5, 2), 1, 12, m.month) ||
+      !ReadNumber(text.substr(8, 2), 1, 31, m.day) ||
+      !ReadNumber(text.substr(11, 2), 0, 23, m.hour) ||
+      !ReadNumber(text.substr(14, 2), 0, 59, m.minute) ||
+      !ReadNumber(text.substr(17, 2), 0, 59, m.second)) {
+    return false;
+  }
+  // A day past the end of its month, such as February 30, is carried into the next month.
+  if (AddHours(m, 0.0).month != m.month) return false;
+  when = static_cast<std::time_t>(SecondsFromCivil(m));
+  return true;
+}
+
+// The instant that the system clock tells: the held moment when the environment gives a valid one,
+// else the computer's present time.
+std::time_t PresentInstant() {
+  const char* held = std::getenv(kHeldMomentVariable);
+  std::time_t when = 0;
+  if (held != nullptr && ParseUniversal(held, when)) return when;
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 LocalDateTime SystemClock::Now() const {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = PresentInstant();
   std::tm local{};
   localtime_r(&now, &local);
   return FromTm(local);
 }
 
 LocalDateTime SystemClock::UniversalNow() const {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = PresentInstant();
   std::tm universal{};
   gmtime_r(&now, &universal);
   return FromTm(universal);
@@ -77,7 +139,8 @@
 }  // namespace
 
 double SystemClock::PresentZoneHoursWest(double default_zone_west) const {
-  const std::time_t now = std::time(nullptr);
+  // A held moment also decides whether daylight time is in force.
+  const std::time_t now = PresentInstant();
   bool daylight = false;
   const long offset_now = LocalOffsetAt(now, daylight);
   // The standard offset: now, or half a year away when now is daylight time.
@@ -103,11 +166,8 @@
     : local_(local), universal_(AddHours(local, zone_hours_west)) {}
 
 LocalDateTime AddHours(const LocalDateTime& m, double hours) {
-  constexpr long long kSecondsPerDay = 86400;
   // The hours are rounded to whole seconds before they are added.
-  const long long seconds = DaysFromCivil(m.year, m.month, m.day) * kSecondsPerDay +
-                            m.hour * 3600LL + m.minute * 60LL + m.second +
-                            std::llround(hours * 3600.0);
+  const long long seconds = SecondsFromCivil(m) + std::llround(hours * 3600.0);
   long long days = seconds / kSecondsPerDay;
   long long of_day = seconds % kSecondsPerDay;
   // C++ division truncates toward zero, so a negative remainder is moved up into the day. For
